The X11 backend tests never ask the backend where the pointer stands, nor whether a window is what the screen shows at a given point, although the backend offers both answers. A wrong answer to either would pass unnoticed. Please cover them on the real server. The reported position should match after the backend's own moves and after a move made by someone else. The visibility answer should be checked at the window's edges, over a child window, off the window, under a covering window where no window manager runs, and after the window has vanished.

X11ScreenBackend answers two questions that these tests never put to it: PointerPosition, which says where the pointer stands, and WindowShowsAt, which says whether a given window is what the screen shows at a point. The pointer move test reads the position back through m_window->Pointer(), and the fixture's waiting helper asks only ApplicationWindowAtPointer. If either of the two other calls returned a wrong coordinate or a wrong yes, nothing here would fail.

The pointer move test is the natural home for the first question. It already visits several points and reads each one through the test window, deliberately not through the backend, so that the backend can't confirm its own mistake. I keep that check first and then compare the backend's report with the same point. For the point at the window's origin plus 5,6, with the origin at 200,150, the present test is satisfied once the window reads 205,156. With the extra check, PointerPosition must also return a value, and it must be 205,156.

That loop alone has a hole. A backend that merely remembered the last target of MovePointer would pass it without ever asking the server. So I also want a case in which somebody else moves the pointer. TestWindow has WarpPointer, which moves it without XTest on the window's own connection. The backend first moves the pointer to 5,6 within the window, then the window warps it to 70,45, and the backend must report the second place.

The two connections raise an ordering question there. The warp goes out on the test window's connection and the backend asks on its own, so the backend's query could in principle reach the server first. Reading m_window->Pointer() between the two settles this, because it needs a reply on the same connection as the warp. I make that reading an assertion, so a failed warp is reported as such and isn't blamed on the backend.

For WindowShowsAt, the contract is that the window or a window inside it shows at the point, and that the answer is false where another window covers it or the point lies off it. The window is 160 by 120 pixels, so its first pixel is 0,0 and its last is 159,119, and both must give true. The points 160,60 and 80,120 lie one pixel past the right and bottom edges and must give false. With an origin of 200,150, screen point 359,269 is inside and 360,210 is outside, which catches a comparison that is off by one. Under a manager those outside points probably fall on the frame, which is still not the window itself.

A child window at 10,10 makes 20,20 a point where the deepest window isn't the one asked about, and the answer there must still be true. I park the pointer at 1270,790 for the whole case. WindowShowsAt takes a point of its own, so an implementation that looked at the pointer instead would answer for the bare desktop and fail the positive checks.

Timing matters for the positive answers. The manager may keep the emptied frame of an earlier case's window mapped for a moment over the new one, which is why the existing helper polls. I add a similar helper for this question, which asks every 20 ms for up to two seconds and returns the last answer. I don't stretch WindowAtPointerSettlingOn to serve both, because it compares window ids under the pointer and this question is a yes or no about any point. The negative checks don't wait: a lingering frame can only make the answer false, so waiting for false could only hide a wrong true.

The covering case needs a second top-level window whose place and stacking are known. Without a manager, a newly mapped window sits on top and exactly where it was asked to be. A 50 by 40 window at 60,50 covers 60 to 109 across and 50 to 89 down. At 70,60 the cover must show and the first window must not, while at 59,60 the first window still shows. Once the cover is destroyed, 70,60 must belong to the first window again.

Under a manager I leave that part out. The manager may place the new window elsewhere or put it below the focused one, so the test would be pinning the manager's policy and not the backend's answer. The edge, child and off-window checks run in both variants, since they depend only on the reported origin.

The vanished window case should ask the same question, because a bound window can go away at any moment and the call is meant to fail softly. The query has to come after the check of LastError, as it may record a failure of its own and replace the text being examined. It asks about 50,50 within the old client area and expects false, whether or not a frame still stands there.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen backend's captures, bounds, pointer moves, clicks and window lookup on a real
- * X server. Captures run once for each capture method, and the remaining cases run with and
+ * Checks the screen backend's captures, bounds, pointer moves, pointer position, clicks, window
+ * lookup and window visibility on a real X server. Captures run once for each capture method, and
+ * the remaining cases run with and
  * without a window manager. Test windows with known noise supply the expected pixels, and they
  * also report the button events and pointer position that the backend caused. Window positions are
  * always taken from the window's reported origin, so the same cases hold when a manager moves it.
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using pxengine::ScreenArea;
+using pxengine::ScreenPoint;
 using pxengine::x11::CaptureMethod;
 using pxengine::x11::X11ScreenBackend;
 using x11test::ButtonEvent;
@@ -130,6 +132,18 @@
         return window;
     }
 
+    // Whether the screen shows the window at the point, now or within two seconds. The wait is for
+    // the same lingering frames as above; they can only make the answer false for a moment.
+    bool ComesToShowAt(std::uint32_t window, ScreenPoint point) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        bool shows = m_backend->WindowShowsAt(window, point);
+        while (!shows && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            shows = m_backend->WindowShowsAt(window, point);
+        }
+        return shows;
+    }
+
     std::unique_ptr<X11ScreenBackend> m_backend;
     std::unique_ptr<TestWindow> m_window;
     ScreenPosition m_origin;
@@ -158,7 +172,24 @@
         // The position is read through the test window and not the backend, so the backend can't
         // confirm its own mistake.
         EXPECT_EQ(m_window->Pointer(), point);
-    }
+        // Only then is the backend's own report held against the same point.
+        const auto reported = m_backend->PointerPosition();
+        ASSERT_TRUE(reported) << m_backend->LastError();
+        EXPECT_EQ((ScreenPosition{reported->x, reported->y}), point);
+    }
+}
+
+// A backend that only remembered its last move would still answer with the first place.
+TEST_P(X11BackendTest, PointerPositionFollowsMovesMadeByOthers) {
+    ASSERT_TRUE(m_backend->MovePointer(m_origin.x + 5, m_origin.y + 6));
+    const ScreenPosition warped{m_origin.x + 70, m_origin.y + 45};
+    m_window->WarpPointer(warped.x, warped.y);
+    // The reply also proves that the server has done the warp before the backend asks.
+    ASSERT_EQ(m_window->Pointer(), warped);
+
+    const auto reported = m_backend->PointerPosition();
+    ASSERT_TRUE(reported) << m_backend->LastError();
+    EXPECT_EQ((ScreenPosition{reported->x, reported->y}), warped);
 }
 
 TEST_P(X11BackendTest, ClickLeftDeliversPressAndReleaseWhereThePointerIs) {
@@ -199,6 +230,34 @@
     }
 }
 
+TEST_P(X11BackendTest, WindowShowsAtIsFalseOffTheWindowAndUnderAnother) {
+    m_window->AddChild(10, 10, 40, 30, 0x0000FF);
+    // The pointer stays on the bare desktop, so the answers can't come from where it stands.
+    ASSERT_TRUE(m_backend->MovePointer(1270, 790));
+    const auto at = [this](int x, int y) { return ScreenPoint{m_origin.x + x, m_origin.y + y}; };
+
+    // The first and last pixel of the 160x120 window, its plain inside, and over its child.
+    for (const ScreenPoint& point : {at(0, 0), at(159, 119), at(100, 80), at(20, 20)}) {
+        EXPECT_TRUE(ComesToShowAt(m_window->Id(), point)) << point.x << "," << point.y;
+    }
+    // One pixel past the right and the bottom edge, and the bare desktop.
+    for (const ScreenPoint& point : {at(160, 60), at(80, 120), ScreenPoint{1270, 790}}) {
+        EXPECT_FALSE(m_backend->WindowShowsAt(m_window->Id(), point)) << point.x << "," << point.y;
+    }
+    // A manager may place or stack a second window as it likes; without one it lies on top, where
+    // asked, covering 60 to 109 across and 50 to 89 down.
+    if (!m_display->HasWindowManager()) {
+        auto cover = TestWindow::Open(m_display->Name(), m_origin.x + 60, m_origin.y + 50,
+                                      pxtest::Noise(50, 40, 5));
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(m_backend->WindowShowsAt(cover->Id(), at(70, 60)));
+        EXPECT_FALSE(m_backend->WindowShowsAt(m_window->Id(), at(70, 60)));
+        EXPECT_TRUE(m_backend->WindowShowsAt(m_window->Id(), at(59, 60)));
+        cover->Destroy();
+        EXPECT_TRUE(m_backend->WindowShowsAt(m_window->Id(), at(70, 60)));
+    }
+}
+
 TEST_P(X11BackendTest, AVanishedWindowGivesFailuresNotAnExit) {
     const std::uint32_t window = m_window->Id();
     ASSERT_TRUE(m_backend->MovePointer(m_origin.x + 50, m_origin.y + 50));
@@ -213,6 +272,8 @@
     EXPECT_NE(m_backend->LastError().find("TranslateCoordinates failed: BadWindow"),
               std::string::npos)
         << m_backend->LastError();
+    // Asked after the text is read, since this may record a failure of its own.
+    EXPECT_FALSE(m_backend->WindowShowsAt(window, {m_origin.x + 50, m_origin.y + 50}));
     // A manager may keep the emptied frame a moment longer; the window that
     // went is never named again.
     const std::uint32_t pointedAt = m_backend->ApplicationWindowAtPointer();
